When text goes to a terminal through the writer that allocates nothing, it is handed to the stream in blocks of up to 256 bytes. A multi-byte character or a "\xHH" escape that meets the end of a block is split between two writes. On an unbuffered stream the terminal can then receive half a character and show garbage. Each should reach the stream in one write, with the bytes and their order unchanged.

EscapeEachForTerminal asks the terminal reader for one whole character at a time, but then passes it on one char at a time, and PutHex does the same with the four chars of an escape. The put lambda in WriteForTerminal therefore sees only single bytes, and it calls fwrite whenever its 256-byte buffer is full, wherever that falls in a character. Console sends names to its error stream through WriteNameForTerminal, which relies on this writer, and an error stream is commonly unbuffered, so each fwrite probably becomes a write of its own. A Windows console that decodes each write separately would then show replacement marks for a split character.

Take 255 ASCII letters followed by é in UTF-8, the bytes C3 A9. Today C3 becomes the 256th byte in the buffer, A9 finds the buffer full, and the first fwrite ends in C3 while A9 opens the next block. With whole pieces, the two bytes do not fit in the one byte left, so the 255 letters go out first and C3 A9 start the next block together. Similarly, 254 letters and a lone 0x9B, which the reader reports as a control, now leave "\x" at the end of one block and "9b" at the start of the next. Afterwards the four-byte escape moves to the second block as a whole.

The information about where a character ends is already in EscapeEachForTerminal, so I let it hand put a std::string_view: the whole character, or the escape of one byte. That is the way EscapeEachOfName already talks to its own put. A larger buffer would only move the boundary, and having WriteForTerminal search backwards for the start of a character would repeat the reader's work in a place that knows nothing of the encoding. Collecting the text in a std::string first is ruled out, because this path must work when memory has run out.

A piece that exactly fills the buffer must still be accepted, so the check is whether piece.size() exceeds the room left, not whether it equals it. The pieces are tiny next to 256 bytes: an escape is four, and a terminal character is at most a few. A control of two bytes, such as C2 9B in UTF-8, yields two escapes, which may land in different blocks; each is plain ASCII and complete in itself, so that does no harm. EscapeForTerminal shares the loop, so its append lambda has to take a piece too, and the string it returns stays the same.

The existing checks of EscapeForTerminal's text should keep passing as they are. A new test should pin down the block boundaries: write to an unbuffered stream whose separate writes can be told apart, with é after 254 and after 255 letters, and a lone 0x9B after 254 letters. It should check that no write ends inside a character or an escape, and that the writes joined together equal what EscapeForTerminal returns for the same text.

@@ -8,24 +8,23 @@
 template <typename Put>
 void PutHex(unsigned char byte, Put& put)
 {
-    put('\\');
-    put('x');
-    put(hexDigits[byte >> 4]);
-    put(hexDigits[byte & 0xF]);
+    const char hex[] = {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0xF]};
+    put(std::string_view(hex, sizeof hex));
 }
 
-// The terminal's escaping, byte by byte to put: into a string or, with no heap at all, a
-// buffer on the stack.
+// The terminal's escaping, piece by piece to put (a whole character, or the escape of one
+// byte): into a string or, with no heap at all, a buffer on the stack.
 template <typename Put>
 void EscapeEachForTerminal(std::string_view text, const TerminalReader& terminal, Put& put)
 {
     for (std::size_t at = 0; at < text.size();) {
         TerminalCharacter character = terminal(text, at);
-        for (std::size_t i = 0; i < character.length; ++i) {
-            if (character.control)
-                PutHex(static_cast<unsigned char>(text[at + i]), put);
-            else
-                put(text[at + i]);
+        std::string_view whole = text.substr(at, character.length);
+        if (character.control) {
+            for (char c : whole)
+                PutHex(static_cast<unsigned char>(c), put);
+        } else {
+            put(whole);
         }
         at += character.length;
     }
@@ -111,7 +110,7 @@
 {
     std::string escaped;
     escaped.reserve(text.size());
-    auto append = [&](char c) { escaped += c; };
+    auto append = [&](std::string_view piece) { escaped.append(piece); };
     EscapeEachForTerminal(text, terminal, append);
     return escaped;
 }
@@ -120,12 +119,14 @@
 {
     char buffer[256];
     std::size_t used = 0;
-    auto put = [&](char c) {
-        if (used == sizeof buffer) {
+    // A piece goes out in one write: a console may decode each write on its own, and would
+    // show the halves of a split character as garbage. Every piece is far shorter than buffer.
+    auto put = [&](std::string_view piece) {
+        if (piece.size() > sizeof buffer - used) {
             std::fwrite(buffer, 1, used, stream);
             used = 0;
         }
-        buffer[used++] = c;
+        used += piece.copy(buffer + used, sizeof buffer - used);
     };
     if (terminal)
         EscapeEachForTerminal(text, terminal, put);
